The rules for UTF-16 surrogates are written out more than once. Utf16Reader spells out its choice between refusing a surrogate without a partner and writing U+FFFD in three separate branches, and the UTF-8 decoder tests the surrogate range with its own numbers although the range predicates already exist. A later change to either rule could miss a copy. Have the file state each of these two rules once and use it wherever it applies. This is a cleanup: decoded values, output bytes, return values and what the reader holds after a refusal must stay as they are.

Utf16Reader has three situations in which a surrogate turns out to have no partner. In Put, a held high surrogate can be followed by something other than a low one, or a low surrogate can arrive with nothing held. In Finish, the text can end while a high surrogate is still held. Each of these repeats the same steps: if m_lone is LoneSurrogate::Refuse, return false, otherwise append kReplacement and carry on. The policy is one decision, yet a reader has to compare three copies to be sure that they agree.

The second repetition is smaller. The final check in NextCodePoint rejects a decoded value with cp >= 0xD800 && cp <= 0xDFFF. That is exactly the union of the ranges that IsHighSurrogate and IsLowSurrogate test, since the first ends at 0xDBFF and the second starts at 0xDC00. The bounds are correct today, but they are restated as bare numbers.

I will put two helpers beside the existing predicates. IsSurrogate combines the two range tests, and AppendLoneSurrogate takes the output string and the LoneSurrogate policy, returns false for Refuse without writing, and otherwise appends U+FFFD and returns true. A free function suits the second one because a private member would have to be declared in the header, and the policy needs nothing from the reader except m_out and m_lone. AppendUtf8, kReplacement and the enum are already declared in the header, so the helper can use them from the unnamed namespace.

The tempting shortcut is to have Put call Finish when the held surrogate is not completed, because the two look alike. They differ on refusal, though. Put returns false before it reaches m_high = 0, so the surrogate stays held, whereas Finish clears m_high first and then refuses. Suppose a Refuse reader gets D83D, then 0041, then DE00. The second Put returns false, and the third still joins D83D with DE00 and writes F0 9F 98 80. If Put went through Finish, the DE00 would arrive with nothing held and be refused as well. So Put will call the helper and clear m_high only after it succeeds, and Finish will keep clearing before the call. I will say in the comment in Put that a refusal leaves the surrogate held, since the order of those two statements now carries that meaning.

With the policy moved out, the rest of Put can be flatter. A high surrogate is stored and Put returns true, a low surrogate returns whatever the helper returns, and any other unit is appended as it is. The cases are still tested in the same order, and the two predicates cannot both be true for one unit, so early returns give the same result as the present else chain.

Take D83D followed by 0041 under Replace. At present, the second Put appends EF BF BD for the held unit, clears m_high and then appends 41. The new lines produce the same EF BF BD 41, with the U+FFFD coming from the helper. For D83D D83D DE00, the first unit becomes U+FFFD, the second is held in its turn, and the third completes it, so the output is EF BF BD F0 9F 98 80 both before and after. On the decoding side, ED A0 80 accumulates to 0xD800 and gives U+FFFD either way, while ED 9F BF gives 0xD7FF and is returned unchanged.

Callers have nothing to adapt. The hex text code feeds units to a reader and checks the results of both Put and Finish, so the boolean results matter most there. They keep their meaning, and no signature changes. It probably stops at the first false, but I would rather not rely on that, which is another reason to preserve the state after a refusal.

Tests should pin each of the three lone cases under both policies, checking the return value and the bytes written, including that a refusal writes nothing. The D83D, 0041, DE00 sequence under Refuse deserves its own case, because it is the one that would expose a wrong order of clearing and refusing. For the decoder, values on both sides of the range are enough: 0xD7FF and 0xE000 pass through, while 0xD800 and 0xDFFF give U+FFFD.

@@ -16,6 +16,18 @@
 }
 bool IsLowSurrogate(char32_t _u) {
     return _u >= 0xDC00 && _u <= 0xDFFF;
+}
+bool IsSurrogate(char32_t _u) {
+    return IsHighSurrogate(_u) || IsLowSurrogate(_u);
+}
+
+// Settles one surrogate that has no partner: writes U+FFFD for it, or writes nothing and gives
+// false when it is refused.
+bool AppendLoneSurrogate(std::string& _out, LoneSurrogate _lone) {
+    if (_lone == LoneSurrogate::Refuse)
+        return false;
+    AppendUtf8(_out, kReplacement);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
         }
         cp = (cp << 6) | (byte(_i++) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
         return kReplacement;
     return cp;
 }
@@ -100,22 +112,19 @@
             m_high = 0;
             return true;
         }
-        if (m_lone == LoneSurrogate::Refuse)
+        // This settles the held surrogate only; the new unit is judged below and may itself be
+        // held. A refusal leaves the old surrogate held.
+        if (!AppendLoneSurrogate(m_out, m_lone))
             return false;
-        // This U+FFFD stands for the held surrogate only; the new unit is judged below and may
-        // itself be held.
-        AppendUtf8(m_out, kReplacement);
         m_high = 0;
     }
     if (IsHighSurrogate(_unit)) {
         m_high = _unit;
-    } else if (IsLowSurrogate(_unit)) {
-        if (m_lone == LoneSurrogate::Refuse)
-            return false;
-        AppendUtf8(m_out, kReplacement);
-    } else {
-        AppendUtf8(m_out, _unit);
+        return true;
     }
+    if (IsLowSurrogate(_unit))
+        return AppendLoneSurrogate(m_out, m_lone);
+    AppendUtf8(m_out, _unit);
     return true;
 }
 
@@ -123,10 +132,7 @@
     if (m_high == 0)
         return true;
     m_high = 0;
-    if (m_lone == LoneSurrogate::Refuse)
-        return false;
-    AppendUtf8(m_out, kReplacement);
-    return true;
+    return AppendLoneSurrogate(m_out, m_lone);
 }
 
 std::string ToUtf8(std::u16string_view _units) {
